The administrator verifier tests leave parts of the contract unchecked. The parsed algorithm, version and costs are not compared with expected values, recorded costs are tried with a single pair, and putting a previous verifier back in the keyring is not tested. Extend the suite to cover these. It should also cover verifiers whose salt, hash or costs were altered, more malformed texts, four-byte characters and further white space and control characters in passphrases, exact read-back at the size limit, and removal of an unreadable entry. Program behaviour and existing expectations must stay as they are.

I start from what these tests already prove. The derived verifier is parsed, but after `ASSERT_TRUE(phc)` the present lines look only at the sizes of the salt and hash and then at individual salt bytes. The struct that the parser returns also has `algorithm`, `version`, `memory_kib`, `iterations` and `parallelism`, and nothing there compares them. A parser that exchanged two of the costs in its result could still satisfy the size checks.

For the derived verifier I compare the parsed costs with `kArgon2MemoryKiB`, `kArgon2Iterations` and `kArgon2Parallelism` from the header, not with repeated numbers. The text prefix is already compared with a literal just above, so the two checks together tie the constants to the text. The algorithm must be `argon2id` and the version 19.

That is not enough for the parser itself, because iterations of 2 and parallelism of 1 are small and close together, and the salt is random. So I also want a fixed PHC string with three distinct costs: `m=8192,t=3,p=4`. Its salt text `AAECAwQFBgcICQoLDA0ODw` is 22 characters and decodes to the bytes 0 to 15. Its hash text is 42 slashes and an `8`, which decodes to 32 bytes of 0xFF. The expected result can therefore be written down in full, and the slashes exercise the standard Base64 alphabet.

The header documents three possible algorithm names, `argon2id`, `argon2i` and `argon2d`, so the fixed string is parsed once with each name. I only ask the parser about them. Whether verification would run the other two algorithms is a separate question, which I leave out because the header does not answer it.

The test for recorded costs has one example today: libsodium is called with 1 iteration and `8192 * 1024` bytes, which gives `m=8192,t=1`. Both costs differ from the fixed ones at once. If only one of them were taken from the string, the test would fail, but it would not say which one. I turn the body into a loop over the pairs 1 and 8192, 2 and 8192, and 1 and 19456. With the second pair only the memory differs from the fixed costs, and with the third only the iterations differ.

I keep those pairs within values that the tests already use. I considered larger costs such as 3 iterations, but the verifier probably has an upper bound on what it agrees to run, and I do not know where that bound lies for iterations. Combining values that are each known to be accepted avoids guessing. The original pair stays in the loop with the checks it has now.

Next come verifiers that are well formed but no longer match. The derivation test ends by showing that a second derivation gives a different text, but it does not show that the second text also accepts the passphrase, so I add that. Then a new test takes a good verifier and changes one thing at a time: the first salt character, the first hash character, the memory cost, or the iteration count. All four texts must still parse, and all four must refuse the passphrase that the unchanged text accepts.

The choice of character matters here. The last Base64 character of a 16-byte salt or a 32-byte hash carries some unused bits, so changing it could yield text that a strict decoder refuses, and the test would then fail for the wrong reason. The first character carries six significant bits. Replacing it with `A`, or with `B` when it is already `A`, always gives valid text with different bytes.

The malformed list already has padding and an extra `$`. I add a trailing line feed, a leading space, a missing iteration count, an empty memory value, a negative one and one followed by a letter. Two more spoil the salt: dropping its first character leaves 21, which is 1 modulo 4 and so no possible length for unpadded Base64, and an exclamation mark is outside the alphabet. I place them before the two cases that cut the salt and hash apart, so those two remain the last ones.

For passphrases, the case to think about is counting. Nine copies of 管 are 27 bytes, so a byte count would let them past the minimum of 10, while a character count refuses them. A four-byte character goes further: nine of them are 36 bytes and 18 UTF-16 units, yet still nine characters. With 10, 128 and 129 copies I pin both limits for that width. The ideographic space is refused at the start and allowed inside, in line with the rule for the ordinary space. A line feed, DEL and NUL join the control characters, and the NUL comes after ten good characters, so a check that stopped reading there would wrongly accept the text.

The loop over those cases currently calls `derive_administrator_verifier` only when the passphrase is refused. An accepted passphrase is merely checked. I give that branch a derivation and a verification of its own, which means 128 four-byte characters, 512 bytes in all, really go through both steps. This costs one derivation and one verification for each accepted case, which is acceptable at these memory settings.

`restore_administrator_verifier` is declared for putting an earlier verifier back, and it has no test. I store one verifier, overwrite it with a second and check that the second is what comes back. Then I restore the first and check the text as well as which passphrase it accepts. After that I remove the entry and restore once more, because a rollback may just as well follow a removal. The credential store is documented to hold one secret per service and account, so the overwrite expectation is sound.

The storage test for odd texts also has two loose ends. Reading the 512-byte verifier is only expected to succeed, which would also hold if the result were empty, so I compare the returned text with `longest`. And once the 513-byte text or `not a verifier` has been reported as invalid, nothing checks that it can be cleared. I remove it inside the loop, expect `true`, and expect the following read to succeed with no verifier.

All of this stays in the fixture that needs the keyring, so the storage checks are still skipped without a session bus, and the existing cleanup still applies because only the one entry is touched. The string tests need nothing beyond libsodium and the standard library, which are in use already. I considered shared helpers for building PHC strings, but the surrounding tests spell the text out, and a reader can see at once what each case spoils, so I keep to that.

@@ -48,6 +48,19 @@
       {"12345\xC2\x85" "67890", false},  // a C1 control
       {"12345 67890", true},
       {"12345\xFF" "67890", false},
+      // Nine characters stay too few even when they take 27 or 36 bytes. A four-byte character counts
+      // once, although UTF-16 needs two units for it.
+      {repeat("管", 9), false},
+      {repeat("\xF0\x9F\x98\x80", 9), false},
+      {repeat("\xF0\x9F\x98\x80", 10), true},
+      {repeat("\xF0\x9F\x98\x80", 128), true},
+      {repeat("\xF0\x9F\x98\x80", 129), false},
+      {"\xE3\x80\x80" "1234567890", false},  // ideographic space at the start
+      {"12345\xE3\x80\x80" "67890", true},   // and inside, where it is allowed
+      {"12345\n67890", false},
+      {"12345\x7F" "67890", false},  // DEL
+      // Reading that stopped at the NUL would see ten good characters.
+      {std::string("1234567890\0" "1", 12), false},
   };
   const std::string rules = "管理员口令必须为 10—128 个字符，且不能包含首尾空白或控制字符";
   for (const auto& c : cases) {
@@ -59,7 +72,32 @@
       auto derived = derive_administrator_verifier(c.passphrase);
       ASSERT_FALSE(derived);
       EXPECT_EQ(derived.error(), rules);
+    } else {
+      // An accepted passphrase must also survive the way through derive and verify unchanged.
+      auto derived = derive_administrator_verifier(c.passphrase);
+      ASSERT_TRUE(derived) << derived.error();
+      EXPECT_TRUE(verify_administrator_passphrase(c.passphrase, *derived)) << c.passphrase;
     }
+  }
+}
+
+TEST(AdministratorVerifier, ParserReturnsEachPartOfThePhcText) {
+  // The Base64 texts stand for the bytes 0 to 15 and for 32 bytes of 0xFF. The three costs differ
+  // from each other, so that an exchange of two of them shows.
+  std::string salt;
+  for (char byte = 0; byte < 16; ++byte) salt += byte;
+  const std::string rest =
+      "$v=19$m=8192,t=3,p=4$AAECAwQFBgcICQoLDA0ODw$" + std::string(42, '/') + "8";
+  for (std::string algorithm : {"argon2id", "argon2i", "argon2d"}) {
+    auto phc = parse_phc_argon2("$" + algorithm + rest);
+    ASSERT_TRUE(phc) << algorithm;
+    EXPECT_EQ(phc->algorithm, algorithm);
+    EXPECT_EQ(phc->version, 19u);
+    EXPECT_EQ(phc->memory_kib, 8192u);
+    EXPECT_EQ(phc->iterations, 3u);
+    EXPECT_EQ(phc->parallelism, 4u);
+    EXPECT_EQ(phc->salt, salt);
+    EXPECT_EQ(phc->hash, std::string(32, '\xFF'));
   }
 }
 
@@ -69,6 +107,11 @@
   EXPECT_TRUE(verifier->starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << *verifier;
   auto phc = parse_phc_argon2(*verifier);
   ASSERT_TRUE(phc);
+  EXPECT_EQ(phc->algorithm, "argon2id");
+  EXPECT_EQ(phc->version, 19u);
+  EXPECT_EQ(phc->memory_kib, kArgon2MemoryKiB);
+  EXPECT_EQ(phc->iterations, kArgon2Iterations);
+  EXPECT_EQ(phc->parallelism, kArgon2Parallelism);
   EXPECT_EQ(phc->salt.size(), 16u);
   EXPECT_EQ(phc->hash.size(), 32u);
   // The salt is the bytes of a random version-4 UUID.
@@ -88,21 +131,64 @@
   // Each derivation draws a new salt, so equal passphrases give different verifiers and two
   // verifiers cannot be compared to see whether the passphrase is the same.
   EXPECT_NE(*again, *verifier);
+  EXPECT_TRUE(verify_administrator_passphrase("correct horse battery", *again));
+}
+
+TEST(AdministratorVerifier, AlteredVerifiersParseButRefuseThePassphrase) {
+  const std::string passphrase = "correct horse battery";
+  auto good = derive_administrator_verifier(passphrase);
+  ASSERT_TRUE(good) << good.error();
+  // The hash starts after the 22 characters of the salt and a "$".
+  const std::size_t salt_at = std::string("$argon2id$v=19$m=19456,t=2,p=1$").size();
+  const std::size_t hash_at = salt_at + 22 + 1;
+  const std::string salt_and_hash = good->substr(salt_at);
+  // Used on first characters only: all their bits count, while the last character of the salt or
+  // the hash has spare bits that must be zero.
+  auto altered_at = [&good](std::size_t at) {
+    std::string text = *good;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  const std::string cases[] = {
+      altered_at(salt_at),
+      altered_at(hash_at),
+      "$argon2id$v=19$m=8192,t=2,p=1$" + salt_and_hash,
+      "$argon2id$v=19$m=19456,t=1,p=1$" + salt_and_hash,
+  };
+  for (const auto& text : cases) {
+    EXPECT_TRUE(parse_phc_argon2(text)) << text;
+    EXPECT_FALSE(verify_administrator_passphrase(passphrase, text)) << text;
+  }
+  EXPECT_TRUE(verify_administrator_passphrase(passphrase, *good));
 }
 
 TEST(AdministratorVerifier, VerifiesWithTheCostsRecordedInTheVerifier) {
   ASSERT_GE(sodium_init(), 0);
-  char text[crypto_pwhash_STRBYTES];
   const std::string passphrase = "another passphrase";
-  // libsodium takes the memory limit in bytes, while the PHC string records KiB: 8192 * 1024
-  // becomes m=8192. Both costs are below the fixed ones, so verify succeeds only if it reads them
-  // from the string.
-  ASSERT_EQ(crypto_pwhash_str_alg(text, passphrase.data(), passphrase.size(), 1, 8192 * 1024,
-                                  crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_TRUE(std::string_view(text).starts_with("$argon2id$v=19$m=8192,t=1,p=1$")) << text;
-  EXPECT_TRUE(verify_administrator_passphrase(passphrase, text));
-  EXPECT_FALSE(verify_administrator_passphrase("wrong passphrase", text));
+  struct Costs {
+    std::uint32_t iterations;
+    std::uint32_t memory_kib;
+  };
+  // The first pair is below the fixed costs in both parts, the second only in the memory and the
+  // third only in the iterations, so verify succeeds only if it reads both from the string.
+  const Costs cases[] = {{1, 8192}, {2, 8192}, {1, 19456}};
+  for (const auto& c : cases) {
+    char text[crypto_pwhash_STRBYTES];
+    // libsodium takes the memory limit in bytes, while the PHC string records KiB: 8192 * 1024
+    // becomes m=8192.
+    ASSERT_EQ(crypto_pwhash_str_alg(text, passphrase.data(), passphrase.size(), c.iterations,
+                                    std::size_t{c.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    const std::string head = "$argon2id$v=19$m=" + std::to_string(c.memory_kib) +
+                             ",t=" + std::to_string(c.iterations) + ",p=1$";
+    EXPECT_TRUE(std::string_view(text).starts_with(head)) << text;
+    auto phc = parse_phc_argon2(text);
+    ASSERT_TRUE(phc) << text;
+    EXPECT_EQ(phc->memory_kib, c.memory_kib);
+    EXPECT_EQ(phc->iterations, c.iterations);
+    EXPECT_TRUE(verify_administrator_passphrase(passphrase, text)) << text;
+    EXPECT_FALSE(verify_administrator_passphrase("wrong passphrase", text)) << text;
+  }
 }
 
 TEST(AdministratorVerifier, MalformedVerifiersNeitherParseNorVerify) {
@@ -123,6 +209,16 @@
       "$argon2id$v=19$m=99999999999,t=2,p=1$" + salt_and_hash,
       "$argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash + "=",
       "$argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash + "$",
+      "$argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash + "\n",
+      " $argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash,
+      "$argon2id$v=19$m=19456,p=1$" + salt_and_hash,
+      "$argon2id$v=19$m=,t=2,p=1$" + salt_and_hash,
+      "$argon2id$v=19$m=-19456,t=2,p=1$" + salt_and_hash,
+      "$argon2id$v=19$m=19456k,t=2,p=1$" + salt_and_hash,
+      // A salt of 21 characters, which is no length of unpadded Base64, and one with a character
+      // outside the alphabet.
+      "$argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash.substr(1),
+      "$argon2id$v=19$m=19456,t=2,p=1$!" + salt_and_hash.substr(1),
       "$argon2id$v=19$m=19456,t=2,p=1$" + salt_and_hash.substr(0, 22),
       "$argon2id$v=19$m=19456,t=2,p=1$$" + salt_and_hash.substr(23),
   };
@@ -181,6 +277,36 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
   EXPECT_FALSE(*read_administrator_verifier());
+}
+
+TEST_F(AdministratorVerifierStore, RestoringPutsThePreviousVerifierBack) {
+  auto previous = derive_administrator_verifier("previous passphrase");
+  ASSERT_TRUE(previous) << previous.error();
+  auto current = derive_administrator_verifier("current passphrase");
+  ASSERT_TRUE(current) << current.error();
+
+  // There is a single entry, so the second write replaces the first.
+  ASSERT_TRUE(write_administrator_verifier(entry_, *previous));
+  ASSERT_TRUE(write_administrator_verifier(entry_, *current));
+  auto read = read_administrator_verifier();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, *current);
+
+  auto restored = restore_administrator_verifier(entry_, *previous);
+  ASSERT_TRUE(restored) << restored.error();
+  read = read_administrator_verifier();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, *previous);
+  EXPECT_TRUE(verify_administrator_passphrase("previous passphrase", **read));
+  EXPECT_FALSE(verify_administrator_passphrase("current passphrase", **read));
+
+  // It works as well when the entry was removed and not replaced.
+  ASSERT_TRUE(remove_administrator_verifier(entry_));
+  restored = restore_administrator_verifier(entry_, *previous);
+  ASSERT_TRUE(restored) << restored.error();
+  read = read_administrator_verifier();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, *previous);
 }
 
 // A parseable verifier of exactly `size` bytes: the salt is stretched (all "A": zero bits, valid Base64).
@@ -206,7 +332,9 @@
   ASSERT_EQ(longest.size(), 512u);
   ASSERT_TRUE(parse_phc_argon2(longest));
   ASSERT_TRUE(write_administrator_verifier(entry_, longest));
-  EXPECT_TRUE(read_administrator_verifier());
+  auto kept = read_administrator_verifier();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, longest);
 
   const std::string too_long = verifier_of_size(513);
   ASSERT_EQ(too_long.size(), 513u);
@@ -218,6 +346,13 @@
     auto read = read_administrator_verifier();
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), "管理员凭据格式无效");
+    // Bad text can still be removed, and then the store counts as empty and no longer as damaged.
+    auto removed = remove_administrator_verifier(entry_);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(*removed);
+    auto none = read_administrator_verifier();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
   }
 }
 
